The camera benchmarks only ever move things sideways. In BM_CameraFollow the character stays at height 0 whether it stands or runs, and in BM_ParallaxStep the camera stays at height 6.5 over layers that follow the horizontal axis alone. Jumping is ordinary play, so the cost of vertical movement goes unmeasured. Please give both benchmarks a third case, /2: a character running in hops, some of which rise past the camera's vertical dead zone, and a camera moving sideways and up over layers that follow both axes. Cases /0 and /1 must keep their present scenarios.

Both benchmarks read one argument and reduce it to a single flag, zero or not zero. In BM_CameraFollow that flag is `running`, and in BM_ParallaxStep it is `moving`. Only 0 and 1 are registered, so each benchmark has a resting case and a moving case, and the moving case is sideways in both.

For the follow camera, the running branch writes `{x, 0, 0}` to the character's transform and the same value to `movement->lastGroundPosition`. The height above the last ground is therefore 0 on every iteration. The setup still gives the camera a `verticalDeadZone` of 4.6, which is the height the character may rise above its last ground before the view rises with it. A character that never leaves height 0 never gets near that limit, so the benchmark says nothing about a frame in which the view is being lifted.

The parallax step has the same gap. Every layer is set to `ParallaxOrientation::CanMoveHorizontal` with only `parallaxEffectX` given, and the camera is placed at `{x, 6.5f, -10}`. The vertical half of a layer's work is probably skipped entirely, although `ParallaxOrientation::Both` exists and is something content can choose.

I add an argument value to each benchmark and leave the existing ones alone, because figures for /0 and /1 are only useful if they can be compared over time. Making the existing running case hop would be shorter, but it would silently change what /1 means. A separate benchmark function for hopping would copy the whole setup with the tiles and camera settings, and the two copies could drift apart. So `running` and `moving` keep their test against zero, which also holds for 2, and a second flag, `hopping` or `climbing`, is true only for 2.

The hop needs a height for each frame. I do not want to run the real controller for it: the player object is deliberately inactive, and simulating its jump would mix its cost into the measurement. A small function, `HopHeight`, is enough: some frames on the ground, then a parabolic arc. The arithmetic per iteration is a remainder, a division or two and a few multiplications, which should be small next to a late update with ground probes, though it does count towards /2.

One hop height is not enough. A low hop stays inside the dead zone, where the view should hold, and a high one leaves it, where the view should rise, and those are different situations for the camera. I alternate between a peak of 2.4 and a peak of 6. To keep this true if someone later tunes the setup, the dead zone becomes a named constant used by both the camera settings and a `static_assert` that places it between the two peaks. Its value remains 4.6, so the setup for /0 and /1 is unchanged.

The last ground position needs care. If it followed the character into the air, the rise above ground would be 0 again and the new case would measure nothing new. It is therefore written only on frames where the height is 0. In the /1 case the height is always 0, so that write happens on every iteration with `{x, 0, 0}`, exactly as it does now. The character still passes over the pits without falling, which is how the present running case already treats them.

Some concrete values show the difference. A cycle is 12 ground frames plus 40 arc frames, so 52, and the counter wraps at 104. On frame 32 the character is halfway through the low arc and its height is 4 × 2.4 × 0.5 × 0.5, or 2.4, which is under 4.6. On frame 84 it is halfway through the high arc at height 6, which is 1.4 past the dead zone. The high arc is above 4.6 for 19 of its 40 frames. Under the present lines an argument of 2, if it were registered, would give height 0 on both of those frames, because it would only mean running.

Wrapping the counter at two cycles matters for two reasons. The number of iterations is chosen by the benchmark library and can be very large, so a free-running `int` is something I would rather not rely on. Two cycles is also the shortest period that contains one low and one high hop, so the wrap falls on a ground frame and the height stays continuous there.

For the parallax case, `climbing` selects `ParallaxOrientation::Both` and gives each layer the same fraction vertically as horizontally. In the loop, `y` starts at 6.5 and grows by 0.05 per step until it exceeds 60, then returns to 6.5, in the same way that `x` already returns to 12 after 300. With /1, `y` never leaves 6.5, so the camera gets the position it gets today; after the first step that is x = 12.1 and y = 6.5, while /2 gives x = 12.1 and y = 6.55. Whether the vertical anchor also jumps on during the climb depends on the height each layer takes at start, which still has to be checked.

No assertion in a test follows from this, since a benchmark only reports time. What is worth checking by hand is that all six cases run, and that /0 and /1 report about what they did before. The description at the top of the file lists the cases by argument, so it has to name the two new ones as well.

@@ -1,8 +1,10 @@
 // One late update of the Game scene's follow camera with its ground probes, over a strip of 100
 // ground tiles with a pit: the character standing still (/0, as for the whole stretch after a
-// level's finish) and running (/1, new rays every frame).
+// level's finish), running (/1, new rays every frame) and running in hops (/2, its height changing
+// too, every other hop rising past the camera's vertical dead zone).
 // And one fixed step of the Game scene's three parallax layers under their common parent, the
-// camera resting (/0) and moving (/1).
+// camera resting (/0), moving sideways (/1) and moving sideways and up (/2, over layers that
+// follow both axes).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +21,30 @@
 namespace bv {
 namespace {
 
+constexpr float kVerticalDeadZone = 4.6f;  // the follow camera's, as the Game scene sets it
+
+// The hopping run: kGroundFrames on the ground, then an arc of kHopFrames, by turns a low one that
+// the dead zone swallows and a high one that lifts the view.
+constexpr int kGroundFrames = 12;
+constexpr int kHopFrames = 40;
+constexpr int kHopCycle = kGroundFrames + kHopFrames;
+constexpr float kLowHop = 2.4f;
+constexpr float kHighHop = 6;
+static_assert(kLowHop < kVerticalDeadZone && kVerticalDeadZone < kHighHop,
+              "one hop must stay inside the dead zone and the other must leave it");
+
+// The character's height above the ground on a frame of the hopping run.
+float HopHeight(int frame) {
+  const int arcFrame = frame % kHopCycle - kGroundFrames;
+  if (arcFrame < 0) return 0;
+  const float peak = frame / kHopCycle % 2 == 0 ? kLowHop : kHighHop;
+  const float t = static_cast<float>(arcFrame) / static_cast<float>(kHopFrames);
+  return 4 * peak * t * (1 - t);
+}
+
 void BM_CameraFollow(benchmark::State& state) {
   const bool running = state.range(0) != 0;
+  const bool hopping = state.range(0) == 2;
   Log log;
   World world(log);
   PhysicsWorld physics(world);
@@ -47,7 +71,7 @@
   camera->dampTime = 0.2f;
   camera->minCamSize = camera->maxCamSize = 6.5f;
   camera->minHeight = 4.5f;
-  camera->verticalDeadZone = 4.6f;
+  camera->verticalDeadZone = kVerticalDeadZone;
   camera->lookAhead = 4;
   camera->lookAheadSpeed = 8;
   camera->feetLowest = 0.34f;
@@ -59,20 +83,28 @@
   player->transform().setPosition({30, 0, 0});
   for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);  // the tiles rest
   float x = 30;
+  int frame = 0;  // of the hopping run; starts over after a low and a high hop
   for (auto _ : state) {
     if (running) {
       x = x > 170 ? 30 : x + 0.13f;
-      player->transform().setPosition({x, 0, 0});
-      movement->lastGroundPosition = {x, 0, 0};
+      float y = 0;
+      if (hopping) {
+        frame = (frame + 1) % (2 * kHopCycle);
+        y = HopHeight(frame);
+      }
+      player->transform().setPosition({x, y, 0});
+      // In the air the last ground stays where the character took off.
+      if (y <= 0) movement->lastGroundPosition = {x, 0, 0};
     }
     camera->LateUpdate();
   }
   world.RemoveSystem(&physics);
 }
-BENCHMARK(BM_CameraFollow)->Arg(0)->Arg(1);
+BENCHMARK(BM_CameraFollow)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ParallaxStep(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
+  const bool climbing = state.range(0) == 2;
   Log log;
   World world(log);
   SceneObject* cameraObject = world.CreateObject("Main Camera");
@@ -87,20 +119,24 @@
     o->transform().setLocalPosition({0, 5 + static_cast<float>(i), 0});
     o->AddComponent<SpriteRenderer>()->size = {20.48f, 10};
     layers[i] = o->AddComponent<Parallax>();
-    layers[i]->_parallaxOrientation = ParallaxOrientation::CanMoveHorizontal;
+    layers[i]->_parallaxOrientation =
+        climbing ? ParallaxOrientation::Both : ParallaxOrientation::CanMoveHorizontal;
     layers[i]->parallaxEffectX = effects[i];
+    if (climbing) layers[i]->parallaxEffectY = effects[i];
   }
   world.Frame(world.time().fixedDeltaTime());  // starts the layers
   float x = 12;
+  float y = 6.5f;
   for (auto _ : state) {
     if (moving) {
       x = x > 300 ? 12 : x + 0.1f;
-      cameraObject->transform().setPosition({x, 6.5f, -10});
+      if (climbing) y = y > 60 ? 6.5f : y + 0.05f;
+      cameraObject->transform().setPosition({x, y, -10});
     }
     for (Parallax* layer : layers) layer->FixedUpdate();
   }
 }
-BENCHMARK(BM_ParallaxStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParallaxStep)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace bv
